When a packet sender's descriptor is in non-blocking mode, a peer that is merely slow to read makes the write fail, and the sender stops for good, possibly mid-line. A full stream should make the writer wait for room, just as a blocking descriptor does.

writeAllFd retries a failed write only for EINTR and returns every other errno as a final error. That is right for a broken pipe, but EAGAIN only means that the descriptor is non-blocking and has no room at the moment. The sender writes to a duplicate of the caller's descriptor, and duplicates share the file status flags. O_NONBLOCK can therefore be set by the owner, or by another process that holds the same open file, without the sender being involved. The agent's output stream and the stdin of a client process both go through this sender, so a short stall in the reader can end a healthy connection.

Take a non-blocking pipe with room for 65536 bytes, a reader that is briefly busy, and a buf of 100000 bytes. Under the present lines, the first write takes 65536 bytes and the second returns -1 with EAGAIN. The function then sets *done to 65536 and returns an error starting with "write fd", although the peer is still there. With the new code, the function waits in poll until the reader makes room, writes the remaining 34464 bytes, sets *done to 100000 and returns no error.

I could clear O_NONBLOCK on the descriptor instead, but that flag belongs to the shared open file, so clearing it would change the mode for its other holders, and any of them could set it again later. Retrying without a wait would burn a CPU while the peer is stalled. Waiting with poll for POLLOUT avoids both problems. The wait has no timeout, because a blocking write has none either. A peer that never reads therefore holds up the writer, which the sender's destructor already documents.

If the peer goes away during the wait, poll returns with an error condition, and the next write reports the real errno, such as EPIPE. An EINTR from poll restarts the wait, and any other poll failure is returned with *done set to the bytes already written. A test should fill a non-blocking pipe, start reading late, and check that every packet line arrives whole and that ExitErr stays empty. A second case should close the read end during the wait and expect the write error.

@@ -1,6 +1,7 @@
 #include "tarnshell/pkg/packet/sender.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -89,13 +90,30 @@
 }
 
 namespace {
-// Writes all of buf; on failure, how much was written in *done.
+// Waits until fd has room or its peer is gone; the next write tells which.
+errs::Error waitWritable(int fd) {
+  pollfd pfd{fd, POLLOUT, 0};
+  while (::poll(&pfd, 1, -1) < 0) {
+    int e = errno;
+    if (e != EINTR) return errs::SysError(errs::sprintf("poll fd %d", fd), e);
+  }
+  return {};
+}
+
+// Writes all of buf; on failure, how much was written in *done. Waits for room also when fd is
+// non-blocking: duplicates share that mode, so another holder of the stream may have set it.
 errs::Error writeAllFd(int fd, const std::string& buf, size_t* done) {
   size_t off = 0;
   while (off < buf.size()) {
     ssize_t n = ::write(fd, buf.data() + off, buf.size() - off);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        errs::Error werr = waitWritable(fd);
+        if (!werr) continue;
+        *done = off;
+        return werr;
+      }
       *done = off;
       return errs::SysError(errs::sprintf("write fd %d", fd), errno);
     }
